An entry token keeps the number it had when it was made. If that number is later edited in the address book, the token still shows the person's name, but the message goes to the old number. After a phone-book change, entry tokens should carry what their card says now, even if the same number has a new ID on that card. A token whose number has left the card should still offer the person's remaining numbers in its menu, and a number picked there should be current. Recipients left without a number should be reported by name, not with an empty number.

An entry token is a map with uniqueID, ABRecordID and unifiedPhoneNumber, and these values are copied from a phone-book entry when the token is made. The name a token shows is looked up in the phone book, but the number the send job dials is the one stored in the map. The two can therefore drift apart as soon as the address book changes, and phoneBookDidChange() is the place that ought to bring them together again.

At present it does not. It takes the finished tokens, passes only tokens.first() to entryForNumber(), and writes the list back. entryForNumber() finds nothing for anything but a string, so this step only serves a number that was typed as the first token. An entry token in first place is passed over, and later tokens are not examined at all. The final setTokens() makes the field look up the display texts again, but it gets the same old maps.

Take a token with uniqueID "a1", ABRecordID "p1" and unifiedPhoneNumber "0301111", whose entry is named Anna Berg. The user corrects the number on the card to "0302222", and the entry keeps the ID "a1". Under the present lines the token still holds "0301111" after the notification, while the field shows Anna Berg. Nothing tells the user that the message goes to the old number. Under the new lines the entry is found by "a1", the map is rebuilt from it, and the token holds "0302222".

The uniqueID is the first thing to look up, because it identifies one phone value on one card. It may disappear while the number stays, for example when a value is deleted from the card and entered again. In that case I look for an entry with the same ABRecordID and the same unifiedPhoneNumber. If the "0301111" of "p1" comes back as "a2", the token becomes the token of "a2" and the field can show the name again. Under the present lines it would keep "a1", and the field would fall back to the bare number.

I considered using entryForNumber() for this second step, since the function already calls it. It returns the first entry in list order with that number, whoever it belongs to. With a shared landline, Anna's token could turn into the token of somebody else in the household. Requiring the same ABRecordID rules that out. If neither lookup succeeds, the token stays exactly as it is, because its stored number is the only thing still known about it.

I also do not guess when the ID and the number have both changed. A card that held one number before and holds one now suggests a replacement, but it could just as well be a different line. The token then keeps its old number, and without an entry the field shows that number instead of the name, so the user can see that something is off. What the user needs at that point is an easy way to choose the new number.

The menu does not provide that today. menuForRepresentedObject() looks up the entry by uniqueID and lists the person's numbers only when that entry exists. A token whose number was taken off the card therefore gets no numbers, although its map still names the person in ABRecordID. I take the person from the entry when there is one and from the token's map otherwise. For a lost "a1" on card "p1", the menu then lists whatever numbers "p1" has now. A hand-made entry has no ABRecordID, so its token still gets no list.

The menu also collects the field's entry tokens, probably to decide which number gets the check mark. I bring those maps up to date while collecting them. Otherwise a token put into the field with a superseded ID would leave its own number unchecked. This changes only the local list and not the field, so opening a menu has no side effect on the recipients.

changeNumber() has the same weakness on a smaller scale. The action's data is a token map from the time the menu was built, and the phone book can change while the menu is open. The notification would then refresh the field, and choosing an item would write the old map back. Bringing the chosen map up to date before it is used closes that hole. If its entry has vanished without a match, the stored map is used as it is today.

Following the card has one consequence I have to handle. A number can be edited into a text such as "unknown", and its unified form is then empty. The token should not keep dialling the number the user has just overwritten, so it becomes a token with a name and no number, and the send check should refuse it. Today problemForRepresentedObject() would insert an empty number into the "recipient_invalid" text, and invalidRecipients() would return "Anna Berg ()". With the new lines both use the name alone, and tokens that have a number give the same texts as before.

Each of these places needs the same question answered, namely which entry a token map stands for now. I therefore put the lookup and the rebuilding of the map into two small functions in the anonymous namespace. They need only the shared PhoneBook and the map, so they do not have to be members and the class declaration stays as it is. The second function returns a typed token unchanged, so phoneBookDidChange() can run it over the whole list without sorting the tokens first.

The rule for a typed first token stays in place and runs before the new loop. When it turns a typed number into an entry's token, the loop finds the same entry by its uniqueID and builds the same map again, which is harmless. The list is still written back when nothing was replaced, because a changed name has to reach the display texts even when every map is the same.

On cost, the lookup by uniqueID goes through the phone book's hash, so the usual case stays cheap. The second lookup filters all entries, but it runs only for a token whose ID is gone and whose map has both a person and a number. Even a long recipient list should contain few such tokens at once, so I do not think an index is worth adding.

A test should edit the number behind a token that is not in first place, deliver the notification, and check that unifiedPhoneNumber is the new one. It should also cover the same number under a new ID on the same card, and the same number on another person's card, where the token must stay as it is. For the menu, a token whose number has left the card should list the card's remaining numbers, and an action built before a change should put the current number into the field. Finally, an entry without a usable number should appear in invalidRecipients() as its name alone.

@@ -3,9 +3,11 @@
  * delegate questions to RecipientField, which builds the search predicates, names tokens, checks
  * whether they can be dialled and builds each token's menu. A token is either a plain string,
  * first looked up as a unique ID and otherwise shown as typed, or an entry map carrying uniqueID,
- * ABRecordID and unifiedPhoneNumber. Two NotificationCenter connections rewrite the first token
- * after a phone-book change and refresh the tokens after the settings are activated. The field's
- * results controller is bound only once setupPhoneTokens() is called.
+ * ABRecordID and unifiedPhoneNumber. The map is a copy of the entry's values from the time the
+ * token was made, so it can fall behind the address book. Two NotificationCenter connections
+ * bring the tokens up to date after a phone-book change (a typed first token may also become an
+ * entry's token then) and refresh them after the settings are activated. The field's results
+ * controller is bound only once setupPhoneTokens() is called.
  */
 #include "app/roles/RecipientField.h"
 
@@ -39,6 +41,39 @@
 const QString kABRecordID = QStringLiteral("ABRecordID");
 // Longer clipboard texts are not offered as a number.
 constexpr qsizetype kMaximumClipboardNumberLength = 24;
+
+// The phone-book entry that an entry token's map stands for now; none when the number has left
+// the person's card.
+PhoneBookEntryPtr currentEntryForToken(const QVariantMap& token)
+{
+    const PhoneBook* phoneBook = PhoneBook::sharedInstance();
+    // The ID names one phone value of one card, so it wins even when the number was edited.
+    if (const PhoneBookEntryPtr entry =
+            phoneBook->entryForUniqueID(token.value(kUniqueID).toString()))
+        return entry;
+    const QString person = token.value(kABRecordID).toString();
+    const QString number = token.value(kUnifiedPhoneNumber).toString();
+    if (person.isEmpty() || number.isEmpty())
+        return nullptr;
+    // A number deleted and entered again has a new ID. Only the same person's card counts: a
+    // shared number must not turn the token into somebody else's.
+    return phoneBook
+        ->filteredEntriesUsingPredicate(Predicate::andPredicateWithSubpredicates({
+            Predicate::equal(kABRecordID, person),
+            Predicate::equal(kUnifiedPhoneNumber, number),
+        }))
+        .value(0);
+}
+
+// The token with its entry's present values. A typed token, and an entry token whose entry is
+// gone, come back as they are.
+QVariant currentToken(const QVariant& token)
+{
+    if (!RecipientToken::isEntryToken(token))
+        return token;
+    const PhoneBookEntryPtr entry = currentEntryForToken(token.toMap());
+    return entry ? QVariant(RecipientToken::tokenForEntry(*entry)) : token;
+}
 
 // Hands the field's questions to the recipient field's role.
 class RecipientFieldDelegate : public QObject, public TokenSearchFieldDelegate
@@ -112,7 +147,10 @@
     // problem.
     if (RecipientToken::isDialable(token, region))
         return {};
-    return AppStrings::localized("recipient_invalid").arg(RecipientToken::numberOfToken(token));
+    const QString number = RecipientToken::numberOfToken(token);
+    // An entry whose card no longer holds a usable number is named instead.
+    return AppStrings::localized("recipient_invalid")
+        .arg(number.isEmpty() ? displayStringForRepresentedObject(token) : number);
 }
 
 QStringList RecipientField::invalidRecipients(const QVariantList& tokens) const
@@ -124,10 +162,14 @@
         const QString name = displayStringForRepresentedObject(token);
         const QString number = RecipientToken::numberOfToken(token);
         // A name "Anna Berg" with number "+4930123" gives "Anna Berg (+4930123)"; a typed token,
-        // whose display text is its number, gives "+4930123" alone.
-        invalid.append(name.isEmpty() || name == number
-                           ? number
-                           : QStringLiteral("%1 (%2)").arg(name, number));
+        // whose display text is its number, gives "+4930123" alone; an entry without a usable
+        // number gives "Anna Berg" alone.
+        if (name.isEmpty() || name == number)
+            invalid.append(number);
+        else if (number.isEmpty())
+            invalid.append(name);
+        else
+            invalid.append(QStringLiteral("%1 (%2)").arg(name, number));
     }
     return invalid;
 }
@@ -222,15 +264,19 @@
     auto* menu = new QMenu(QStringLiteral("TokenMenu"));
     menu->setObjectName(QStringLiteral("TokenMenu"));
     PhoneBook* phoneBook = PhoneBook::sharedInstance();
-    const PhoneBookEntryPtr entry =
-        phoneBook->entryForUniqueID(token.toMap().value(kUniqueID).toString());
-    // Numbers are listed only for an entry linked to an address-book person.
-    if (entry && !entry->ABRecordID().isEmpty()) {
-        const QString person = entry->ABRecordID();
+    const QVariantMap map = token.toMap();
+    const PhoneBookEntryPtr entry = phoneBook->entryForUniqueID(map.value(kUniqueID).toString());
+    // A token whose number has left the card still names its person, whose other numbers can
+    // take its place.
+    const QString person = entry ? entry->ABRecordID() : map.value(kABRecordID).toString();
+    // Numbers are listed only for a token linked to an address-book person.
+    if (!person.isEmpty()) {
+        // Brought up to date, so that a token with a superseded ID still counts as holding its
+        // number.
         QList<QVariantMap> fieldEntryTokens;
         for (const QVariant& fieldToken : m_field->objectValue())
             if (RecipientToken::isEntryToken(fieldToken))
-                fieldEntryTokens.append(fieldToken.toMap());
+                fieldEntryTokens.append(currentToken(fieldToken).toMap());
         for (const PhoneBookEntryPtr& number :
              phoneBook->filteredEntriesUsingPredicate(Predicate::equal(kABRecordID, person))) {
             QAction* item = menu->addAction(number->phoneString());
@@ -273,7 +319,9 @@
     // Called with the triggering action; a null action changes nothing.
     if (!menuItem)
         return;
-    const QVariantMap chosen = menuItem->data().toMap();
+    // The item's token dates from when the menu was built; the phone book may have changed while
+    // the menu was open.
+    const QVariantMap chosen = currentToken(menuItem->data()).toMap();
     const QString person = chosen.value(kABRecordID).toString();
     QVariantList tokens;
     for (const QVariant& token : m_field->tokens()) {
@@ -300,13 +348,17 @@
         return;
     // The finished tokens only: a text being typed stays as it is.
     QVariantList tokens = m_field->tokens();
-    // Only the first token is matched against the rebuilt phone book; when its number belongs to
-    // an entry it becomes that entry's token.
+    // A typed first token whose number now belongs to an entry becomes that entry's token;
+    // entryForNumber() finds nothing for a token that is an entry's already.
     if (!tokens.isEmpty()) {
         if (const PhoneBookEntryPtr entry =
                 PhoneBook::sharedInstance()->entryForNumber(tokens.first()))
             tokens.first() = RecipientToken::tokenForEntry(*entry);
     }
-    // The list is written back even when nothing was replaced.
+    // Every entry token takes over its entry's present values: the field shows the entry's name,
+    // so the number dialled must be the one on the card now. Typed tokens stay as they are.
+    for (QVariant& token : tokens)
+        token = currentToken(token);
+    // The list is written back even when nothing was replaced: a name may have changed.
     m_field->setTokens(tokens);
 }
